The dragon curve test checks the position of the middle corner after one step and of no other point, so a curve that misses the seed's ends or has uneven strokes would pass. Please cover how the figures follow the number typed into their dialogs: the dragon at one to four steps on a slanted seed, and the L-system at one and two iterations. Also cover the smallest dragon step count over the point limit, and show that the command still works after that refusal. The remembered step count should return to 10 after each test of this fixture, even when an assertion fails.

The position check in the dragon test looks at one point. After a single step on the seed from (0, 0) to (100, 0), it expects index 1 to lie at (50, 50) within 1e-9. That is a good check of the first corner, but it says nothing about where the curve starts, where it ends, or whether the strokes on both sides of the corner have the right length.

A concrete wrong result shows the gap. Suppose the command produces (1, 0), (50, 50), (100, 0). The two present expectations on index 1 both hold, so the position check passes. With the ends and strokes checked as well, the head's x is 1 where 0 is expected. The first stroke also measures about 70.007 where 100 / √2, about 70.711, is expected, so the error is reported twice.

The second weakness is the remembered step count. The present comment says that it is set through the class and outlives the test, and two test bodies therefore call CCFractalDlg::SetSteps(10) after their last dialog. A statement at the end of a body runs only when the body gets that far. A fatal assertion returns early, and then the next dialog may open with whatever was typed last. Any test without such a line leaves its count behind even when it passes.

I move that reset into a TearDown of the fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the reset no longer depends on how the test ended. It runs before ProgramTest::TearDown, which stops the program. SetSteps is called on the class, so it needs no view and is safe even if SetUp never found one. The value stays 10, the one that both bodies use today.

A scope guard in each test would also survive an early return, but every new test that types a step count would have to remember it. The fixture is the better owner, because the state belongs to the dialog class and not to one case. With the reset there, the two calls in the bodies are redundant and go away. The language reset that follows one of them stays where it is, since it concerns a different piece of state.

The new cases all do the same thing: answer a dialog with a number, press OK, send the command and pump. I put this into SendWithCount, which takes the command, the field and the count, so it serves both the L-system and the dragon. The lambda captures the text by value, because the driver stores the answer and calls it later. A reference to a local string would be a trap if a dialog opened after the helper had returned.

A refusal needs one more answer. The driver consumes its answers in the order in which the prompts appear, so the message box answer must be queued after the dialog's answer and before the command is sent. A caller cannot do that around the helper, hence the bRefused parameter. It defaults to false, and the ordinary cases do not mention it.

The geometry goes into ExpectCurve. It compares the first and last points with the given ends and then measures each stroke with std::hypot. It reads points through GetAt and FindIndex, as the present corner check does. FindIndex walks the list from its head, so the loop is quadratic, but the longest curve here has 17 points and that cost is irrelevant. Its tolerance is 1e-6, looser than the corner's 1e-9, because rounding can build up over several passes.

For the dragon I use a seed from (10, 20) to (70, 100). It runs 60 across and 80 up, so it is exactly 100 long, and a mistake that mixes up the axes cannot hide as it might on a horizontal line. Each pass replaces one stroke with two that meet at a right angle over it, so the number of strokes doubles and their length shrinks by √2. One step gives 3 points and strokes of about 70.711, two give 5 points and 50, three give 9 points and about 35.355, and four give 17 points and 25.

All four runs use the same selected seed. The present dragon test already runs the command a second time and reads the dialog again, which suggests that the seed stays selected after a curve is added. Each pass of the loop takes its own item count first, so it judges only the curve that it has just added.

I leave one property out on purpose: the side on which later passes put their corners. The present check settles only that the first corner lies above the seed. A full table of coordinates for four steps would turn my own assumption about the alternation into a requirement. Ends, stroke count and stroke length follow directly from what one pass is known to do, and they catch the likely mistakes, such as an extra pass or a wrong scale.

The limit deserves a case next to the boundary. The refusal names 10000000, and the text is probably about points. A dragon of 23 steps has 8388609 points, and one of 24 steps has 16777217, so 24 is the smallest count over the limit. A far larger count would also be refused by a check that is merely too loose, while 24 would expose it. I do not build the 23-step curve, because more than eight million points is a heavy price for a unit test.

After that refusal the same test asks for two steps. The item count must first be unchanged and then grow by one, and the new curve must have 5 points with strokes of 50. This shows that the refusal neither adds a partial figure nor disturbs the selected seed. It also shows that the remembered large count does not get in the way once a smaller one is typed.

The L-system case covers one and two iterations. Its axiom has four strokes and each pass turns one stroke into eight, so I expect 33 points and then 257 in the single polyline of the group. Checking two neighbouring counts ties the result to the typed number, where a single count could match by accident. I check only the number of points there, because the rule's exact path and the scale of the figure are not something these tests establish.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -50,6 +51,13 @@
         // receives new items.
         m_pLayer = m_pAll->m_LayerList.GetHead();
     }
+    void TearDown() override
+    {
+        // The step count is set through the class, not a dialog object, so it outlives a test.
+        // It is put back here and not in the test bodies, where a failed assertion would skip it.
+        CCFractalDlg::SetSteps(10);
+        ProgramTest::TearDown();
+    }
     // The first point starts the figure and each later one draws a line to it, which gives one
     // open figure. Two points therefore make a single segment, three points make two.
     CPolyLine* AddSelectedLine(std::initializer_list<CFPoint> points)
@@ -79,6 +87,37 @@
     {
         const auto& transcript = Driver().Transcript();
         return transcript.empty() ? std::string() : std::string(transcript.back().strText);
+    }
+    // Sends a command whose dialog asks for a count, enters the count and accepts the dialog. With
+    // bRefused the message box that follows the dialog is answered as well; its answer has to be
+    // queued between the dialog's and the command.
+    void SendWithCount(UINT nCommand, UINT nField, int nCount, bool bRefused = false)
+    {
+        const std::string strCount = std::to_string(nCount);
+        Driver().AnswerDialog([this, nField, strCount](CWnd* p) {
+            Driver().SetItemText(p, nField, strCount.c_str());
+            Driver().ClickButton(p, IDOK);
+        });
+        if (bRefused)
+            Driver().AnswerMessageBox(IDOK);
+        Driver().SendCommand(m_pView, nCommand);
+        Driver().Pump();
+    }
+    // Expects a curve that runs from one point to the other in strokes of one length.
+    static void ExpectCurve(const CPLPointList& points, const CFPoint& from, const CFPoint& to, double dStroke)
+    {
+        ASSERT_GE(points.GetCount(), 2);
+        const CFPoint first = points.GetAt(points.FindIndex(0));
+        const CFPoint last = points.GetAt(points.FindIndex(points.GetCount() - 1));
+        EXPECT_NEAR(first.x, from.x, 1e-6);
+        EXPECT_NEAR(first.y, from.y, 1e-6);
+        EXPECT_NEAR(last.x, to.x, 1e-6);
+        EXPECT_NEAR(last.y, to.y, 1e-6);
+        for (INT_PTR i = 1; i < points.GetCount(); ++i) {
+            const CFPoint a = points.GetAt(points.FindIndex(i - 1));
+            const CFPoint b = points.GetAt(points.FindIndex(i));
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), dStroke, 1e-6) << "stroke " << i;
+        }
     }
 
     COrvantaView* m_pView = nullptr;
@@ -120,6 +159,23 @@
     }
 }
 
+TEST_F(FractalCommandsTest, LSystemMakesEightStrokesOfOneWithEachIteration)
+{
+    // The axiom's four strokes, before any pass.
+    INT_PTR nStrokes = 4;
+    for (int nIterations = 1; nIterations <= 2; ++nIterations) {
+        SCOPED_TRACE(nIterations);
+        const INT_PTR nBefore = ItemCount();
+        SendWithCount(ID_LSYSTEM, IDC_LSYSTEM_ITERATIONS, nIterations);
+        nStrokes *= 8;
+        ASSERT_EQ(ItemCount(), nBefore + 1);
+        ASSERT_EQ(LastItem()->GetItemType(), ITEM_GROUP);
+        auto* pGroup = static_cast<CGroupItem*>(LastItem());
+        ASSERT_EQ(pGroup->GetCount(), 1);
+        EXPECT_EQ(static_cast<CPolyLine*>(pGroup->GetHead().m_pItem)->m_PointList.GetCount(), nStrokes + 1);
+    }
+}
+
 TEST_F(FractalCommandsTest, LSystemTooLargeIsRefusedWithTheLimit)
 {
     const INT_PTR nBefore = ItemCount();
@@ -173,6 +229,8 @@
     // (50, 50). The two halves meet there at a right angle.
     EXPECT_NEAR(points.GetAt(points.FindIndex(1)).x, 50.0, 1e-9);
     EXPECT_NEAR(points.GetAt(points.FindIndex(1)).y, 50.0, 1e-9);
+    // The curve keeps the seed's ends, and both halves have the same length.
+    ExpectCurve(points, CFPoint(0, 0), CFPoint(100, 0), 100.0 / std::sqrt(2.0));
 
     // The steps entered last are offered again; no passes add nothing and say nothing.
     const size_t nPrompts = Driver().Transcript().size();
@@ -189,9 +247,45 @@
     // The one new transcript entry is the dialog itself; a message about the zero would make it
     // two.
     EXPECT_EQ(Driver().Transcript().size(), nPrompts + 1);
-    // The step count is set through the class, not a dialog object, so it outlives this test.
-    // Without this call the 0 entered above could be what a later dialog starts with.
-    CCFractalDlg::SetSteps(10);
+}
+
+TEST_F(FractalCommandsTest, DragonJoinsTheSeedsEndsAtSeveralStepCounts)
+{
+    // The seed is slanted, 60 across and 80 up, which makes it 100 long.
+    const CFPoint from(10, 20), to(70, 100);
+    AddSelectedLine({from, to});
+    INT_PTR nStrokes = 1;
+    double dStroke = 100.0;
+    for (int nSteps = 1; nSteps <= 4; ++nSteps) {
+        SCOPED_TRACE(nSteps);
+        const INT_PTR nBefore = ItemCount();
+        SendWithCount(ID_DRAGON_CURVE, IDC_DRAGON_STEPS, nSteps);
+        // Each pass puts two strokes at a right angle in the place of one.
+        nStrokes *= 2;
+        dStroke /= std::sqrt(2.0);
+        ASSERT_EQ(ItemCount(), nBefore + 1);
+        const CPLPointList& points = static_cast<CPolyLine*>(LastItem())->m_PointList;
+        ASSERT_EQ(points.GetCount(), nStrokes + 1);
+        ExpectCurve(points, from, to, dStroke);
+    }
+}
+
+TEST_F(FractalCommandsTest, DragonJustOverTheLimitIsRefusedAndASmallerOneStillDrawn)
+{
+    const CFPoint from(0, 0), to(100, 0);
+    AddSelectedLine({from, to});
+    const INT_PTR nBefore = ItemCount();
+    // 23 steps make 8388609 points and 24 make 16777217, so 24 is the first count over the limit.
+    SendWithCount(ID_DRAGON_CURVE, IDC_DRAGON_STEPS, 24, true);
+    ASSERT_EQ(ItemCount(), nBefore);
+    EXPECT_NE(LastMessage().find("10000000"), std::string::npos) << LastMessage();
+
+    // The seed is still selected, so a smaller count can be entered at once.
+    SendWithCount(ID_DRAGON_CURVE, IDC_DRAGON_STEPS, 2);
+    ASSERT_EQ(ItemCount(), nBefore + 1);
+    const CPLPointList& points = static_cast<CPolyLine*>(LastItem())->m_PointList;
+    ASSERT_EQ(points.GetCount(), 5);
+    ExpectCurve(points, from, to, 50.0);
 }
 
 // The dragon curve's status prompt, the Wall's menu text and both refusals come from the
@@ -247,7 +341,6 @@
         EXPECT_NE(LastMessage().find(c.dragonWord), std::string::npos) << LastMessage();
         EXPECT_EQ(ItemCount(), nBefore);
     }
-    CCFractalDlg::SetSteps(10);
     // The loop ends in Chinese, so the language is handed back to the locale's choice.
     platform::UseLocaleLanguage();
 
